Several checks for the geometry helpers are one-sided, so a plausible mistake in a helper would still pass. The box growth check looks at two of the four edges, the only empty box tried is inverted on both axes, the crossing at (1,1) cannot reveal swapped outputs, and truncation is not held to its lower limit. Please extend the tests for truncation, negative infinity, vector angles, boxes, line crossings and circles so that both sides, both axes and unequal coordinates are covered. Keep the existing expectations, and make a failing box comparison say which situation it belongs to.

The helpers under test are shared numeric code, so a quiet mistake in one of them would move drawings rather than crash anything. The present checks are correct, but several use inputs so symmetric that a wrong helper gives the right answer. My aim is to keep each current expectation and choose further inputs where the likely mistakes give a different result.

The box checks show the problem best. After a box of (0, 0, 1, 1) includes (-5, 0.5, 0.5, 9), only x0 and y1 are compared, with -5 and 9. If Include simply assigned the other box, x0 would still be -5 and y1 would still be 9, so both checks would pass. The other two edges would then be 0.5 and 0.5 instead of 0 and 1, and no check would notice.

Comparing the whole box closes that gap. With the same input, the expected result is (-5, 0, 1, 9), and the assigning version fails on y0 and x1. I then include (0.5, -7, 6, 0.5) in the grown box and expect (-5, -7, 6, 9). The first step moves the left and bottom edges, and the second step moves the top and right edges, so each of the four edges has to grow once and stay put once.

Comparing four edges by hand takes four lines each time, and this change needs the comparison several times. A small function in the test's anonymous namespace, ExpectBox, does it once and takes a short text that goes into the failure message. The text matters because a failure inside a shared function reports that function's line, not the caller's. The alternative is an equality operator on DBOX, but that belongs to the program's header, and it would report only that two boxes differ, not which edge is wrong.

UnionBox currently gets the empty box as its first argument only. A version that skips an empty first argument but mishandles an empty second one would pass. I want the reverse order as well, with the same expected (1, 2, 3, 4). I also want a union of two real boxes, (0, 0, 2, 2) and (1, -1, 5, 1), which should give (0, -1, 5, 2). Each of those boxes supplies two of the result's edges, so returning either argument unchanged fails.

The emptiness checks have a similar blind spot. kSegmentEmptyBox has its minimum above its maximum on both axes, and the single-point box is inverted on neither. IsEmpty joins its two comparisons with an or. If that became an and, kSegmentEmptyBox would still be empty and (1, 1, 1, 1) would still not be, so both present checks would pass. The box (2, 0, 1, 1) separates the two versions: it is inverted only in x, so the real function returns true while the and version returns false. The box (0, 2, 1, 1) does the same for y.

A box with zero width but real height, such as (1, 0, 1, 5), must not count as empty, because a vertical line has exactly such a box. The comparisons in IsEmpty are strict, so it returns false for this box, and it is worth pinning that next to the inverted cases. In the same test I go through the four starting values that the header defines for empty boxes. Each should report itself empty, and each should become exactly (1, 2, 3, 4) after including that box, which is the purpose of a starting value.

For truncation, the neighbouring checks cover the upper clamp with 9.9e10 and a negative fraction with -2.9. A TruncToInt without its lower clamp would satisfy both. The value -9.9e10 should give the minimum of the 32-bit range, and 2.9 should give 2, which rules out rounding away from zero. NaN should give 0 and the two infinities should give the two limits, since TruncToInt tests for NaN first and then compares with both limits.

The values just inside the range need care. TruncToInt clamps from 2147483647.0 upwards and from -2147483648.0 downwards, so 2147483646.9 and -2147483647.9 both reach the ordinary conversion. They should give 2147483646 and -2147483647. A double represents both inputs closely enough that the fraction does not carry into the next integer. Negative infinity through RoundHalfUp goes in the same group, because that function hands values outside the range to TruncToInt and should therefore return the minimum.

The angle checks near the end of the VectorAngle test mostly lie on an axis or count as vertical, and the remaining one is (1, -1). There the two components have equal magnitude, so dividing dx by dy gives the same ratio as dividing dy by dx. A reversed ratio in the slanted case would go unnoticed. The vector (2, 1) tells them apart: its angle is about 0.4636476090, while the reversed ratio leads to about 1.1071487178, which is the proper angle of (1, 2).

I therefore want (2, 1) and its mirror images in the other three quadrants, plus (1, 2). The expected values follow from the arctangent of one half: 0.4636476090, 2.6779450446, 3.6052402626 and 5.8195376982. The short pi constants shift these results by far less than the tolerance of 1e-9 that the (1, -1) check already uses, so the same tolerance fits. I also compare the two exact results with kShortPi and kShortHalfPi, so that the named constants stay tied to the angles that use them.

The line crossing has the plainest symmetry. The lines x+y-2=0 and x-y=0 meet at (1,1), so a function that stored y in x and x in y would pass. The lines x-3=0 and y+4=0 meet at (3,-4), where a swap gives (-4,3) and fails. A second pair, 2x+y-4=0 and x-y+7=0, has no zero coefficient and meets at (-1,6). I check it in both orders, because the crossing point must not depend on which line comes first. The parallel pair that follows then starts from nonzero outputs, so its check for zeroed results keeps its force.

For circles, the nearby successful rows have a centre with at least one zero coordinate, and the row marked as the general case is centred on the origin. A fit that lost the centre in that case would still match. I want two rows for the circle with centre (3, -4) and radius 5. One uses (8, -4), (3, 1) and (-2, -4), and the other uses (7, -1), (0, 0) and (6, -8), where no two points share a coordinate. The existing loop over the table handles them without any change.

All the box, truncation and infinity expectations follow directly from the inline functions in the header. For the angles, crossings, circles and UnionBox I rely on the declared meaning of each function and on the neighbouring checks, and I keep to small whole-number inputs so that floating-point error stays negligible. I deliberately leave nearly parallel lines and nearly collinear points alone, because any threshold there is probably an implementation choice, and a test should not fix it by guesswork.

@@ -11,6 +11,14 @@
 #include "document/geometry.h"
 
 namespace {
+
+// Compares all four edges of a box; what names the situation in the failure message.
+void ExpectBox(const DBOX& box, double x0, double y0, double x1, double y1, const char* what) {
+  EXPECT_EQ(box.x0, x0) << what;
+  EXPECT_EQ(box.y0, y0) << what;
+  EXPECT_EQ(box.x1, x1) << what;
+  EXPECT_EQ(box.y1, y1) << what;
+}
 
 // Halves round toward positive infinity, so 2.5 gives 3 but -2.5 gives -2. The first decimal alone
 // decides, so 2.45 gives 2.
@@ -32,6 +40,18 @@
   EXPECT_EQ(RoundHalfUp(std::nan("")), 0);
   EXPECT_EQ(TruncToInt(9.9e10), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(TruncToInt(-2.9), -2);
+  // Truncation clamps at the lower limit too, and drops the fraction on both signs right up to
+  // the limits.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncToInt(-9.9e10), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-0.999), 0);
+  EXPECT_EQ(TruncToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncToInt(inf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TruncToInt(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(RoundHalfUp(-inf), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(RoundHalfUp(2147483646.4), 2147483646);  // in range stays exact
   EXPECT_EQ(RoundHalfUp(2147483647.6), std::numeric_limits<std::int32_t>::max());
   // -2147483647.5 is a half, so it goes up to -2147483647 rather than down past it.
@@ -53,22 +73,59 @@
   EXPECT_DOUBLE_EQ(VectorAngle(-1, 0), 3.1415926535828);
   EXPECT_NEAR(VectorAngle(1, -1), 5.4977871437, 1e-9);
   EXPECT_DOUBLE_EQ(VectorAngle(1, 0), 0.0);
+  // The named constants are the ones behind these angles.
+  EXPECT_DOUBLE_EQ(VectorAngle(-1, 0), kShortPi);
+  EXPECT_DOUBLE_EQ(VectorAngle(0.005, 1), kShortHalfPi);
+}
+
+TEST(VectorAngle, UnequalComponentsInEveryQuadrant) {
+  // The components differ in size, so dx/dy taken for dy/dx shows up as a wrong angle.
+  struct Case {
+    double dx, dy;
+    double expected;
+  } cases[] = {{2, 1, 0.4636476090},
+               {1, 2, 1.1071487178},
+               {-2, 1, 2.6779450446},
+               {-2, -1, 3.6052402626},
+               {2, -1, 5.8195376982}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(VectorAngle(c.dx, c.dy), c.expected, 1e-9) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(Boxes, UnionWithEmptyBoxIsTheOtherBox) {
   // The empty box takes no part in the union, and Include grows a box to cover the other one. A
   // single-point box is not empty.
   const DBOX u = UnionBox(kObjectEmptyBox, DBOX(1, 2, 3, 4));
-  EXPECT_EQ(u.x0, 1);
-  EXPECT_EQ(u.y0, 2);
-  EXPECT_EQ(u.x1, 3);
-  EXPECT_EQ(u.y1, 4);
+  ExpectBox(u, 1, 2, 3, 4, "empty box first");
+  ExpectBox(UnionBox(DBOX(1, 2, 3, 4), kObjectEmptyBox), 1, 2, 3, 4, "empty box second");
+  // Each of these boxes supplies two edges of the union.
+  ExpectBox(UnionBox(DBOX(0, 0, 2, 2), DBOX(1, -1, 5, 1)), 0, -1, 5, 2, "overlapping boxes");
   DBOX b(0, 0, 1, 1);
   b.Include(DBOX(-5, 0.5, 0.5, 9));
-  EXPECT_EQ(b.x0, -5);
-  EXPECT_EQ(b.y1, 9);
+  ExpectBox(b, -5, 0, 1, 9, "grown left and down");
+  b.Include(DBOX(0.5, -7, 6, 0.5));
+  ExpectBox(b, -5, -7, 6, 9, "grown right and up");
+  b.Include(kSelectionEmptyBox);
+  ExpectBox(b, -5, -7, 6, 9, "empty box included");
   EXPECT_TRUE(kSegmentEmptyBox.IsEmpty());
   EXPECT_FALSE(DBOX(1, 1, 1, 1).IsEmpty());
+}
+
+TEST(Boxes, StartingValuesAndOneInvertedAxisAreEmpty) {
+  // Every starting value is empty and turns into the first box it includes.
+  const DBOX starts[] = {kSelectionEmptyBox, kObjectEmptyBox, kSegmentEmptyBox, kMarkableEmptyBox};
+  for (const DBOX& start : starts) {
+    EXPECT_TRUE(start.IsEmpty()) << start.x0;
+    DBOX grown = start;
+    grown.Include(DBOX(1, 2, 3, 4));
+    ExpectBox(grown, 1, 2, 3, 4, "grown from an empty box");
+  }
+  // One inverted axis is enough, but a box without width or height still counts.
+  EXPECT_TRUE(DBOX(2, 0, 1, 1).IsEmpty());
+  EXPECT_TRUE(DBOX(0, 2, 1, 1).IsEmpty());
+  EXPECT_FALSE(DBOX(1, 0, 1, 5).IsEmpty());
+  EXPECT_FALSE(DBOX(0, 1, 5, 1).IsEmpty());
 }
 
 TEST(LineIntersection, CrossingParallelAndOrigin) {
@@ -78,6 +135,17 @@
   EXPECT_TRUE(LineIntersection(1, 1, -2, 1, -1, 0, x, y));
   EXPECT_DOUBLE_EQ(x, 1);
   EXPECT_DOUBLE_EQ(y, 1);
+  // Unequal coordinates reveal swapped outputs: x-3=0 and y+4=0 meet at (3,-4).
+  EXPECT_TRUE(LineIntersection(1, 0, -3, 0, 1, 4, x, y));
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, -4);
+  // 2x+y-4=0 and x-y+7=0 meet at (-1,6), whichever line comes first.
+  EXPECT_TRUE(LineIntersection(2, 1, -4, 1, -1, 7, x, y));
+  EXPECT_DOUBLE_EQ(x, -1);
+  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_TRUE(LineIntersection(1, -1, 7, 2, 1, -4, x, y));
+  EXPECT_DOUBLE_EQ(x, -1);
+  EXPECT_DOUBLE_EQ(y, 6);
   EXPECT_FALSE(LineIntersection(1, 1, -2, 2, 2, 5, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -100,6 +168,8 @@
       {{1, 0, 0, 1, -1, 0}, true, 0, 0, 1},      // general case
       {{0, 0, 0, 2, 1, 1}, true, 0, 1, 1},       // first pair vertical
       {{10, 0, 0, 10, -10, 0}, true, 0, 0, 10},
+      {{8, -4, 3, 1, -2, -4}, true, 3, -4, 5},   // centre off both axes
+      {{7, -1, 0, 0, 6, -8}, true, 3, -4, 5},    // same circle, no shared coordinates
   };
   for (const Case& c : cases) {
     double cx = 0, cy = 0, r = 0;
